On the Help page, the only thing a user can do with a row is click it, and that opens the browser. On a machine where no browser can be started, or when the link is meant for someone else, there is no way to take the address along. Glossary rows do not even show where they lead, while article rows have a tooltip.

Let users copy the address of the current row in either list from a right-click menu, offered only when it is a web address. Show glossary addresses as tooltips too. Clicking must behave as it does today.

Both lists on the Help page react to one gesture. `itemClicked` on `m_glossary` calls `GlossaryClick` with the row's text, and `itemClicked` on `m_articles` calls `ArticleClick` with the string stored under `Qt::UserRole`. A click hands the address to the browser, and the constructor connects no other action to a row. `HelpLinks::open` shows a message when no browser can be started, and at that point the user still has nothing to paste elsewhere.

The two lists also differ in what they know. `refresh` fills the articles row by row, with the address as user data and as tooltip, but it fills the glossary with `addItems`, which sets only text. A glossary row therefore has no address attached at all. Before I can offer a copy on both lists, the glossary rows have to carry an address in the same way as the article rows.

I build that address in `refresh` with `HelpLinks::articleUrl` and `HelpLinks::encyclopediaBase`, which are the functions declared for exactly this purpose. `GlossaryClick` probably derives its URL from the same pair, and I should check that, so that the tooltip and the click agree. The base is looked up once per `refresh` instead of once per row. The consequence is that a base changed while the page is open reaches the tooltips only at the next `refresh`, which I accept for a setting of the deployment.

Once both lists store an address under `Qt::UserRole`, one small function, `addRow`, can fill either of them, and one function, `addCopyAction`, can equip either of them. The alternative is to leave the glossary as plain text and pass a separate way of computing the URL to each menu. That would need two code paths for the same action, and it would still leave the glossary without a tooltip. `addRow` sets the data and the tooltip before the item joins the list, so a handler on the list never meets a row without its address.

For the menu I choose a `QAction` on the list with `Qt::ActionsContextMenu`, not a `QMenu` built in a handler for `customContextMenuRequested`. The action acts on the current row, which a right-click on a row sets, so it also makes sense when the menu is opened from the keyboard. A test can trigger the action directly without having to drive a modal menu. The cost is that a right-click on the blank space below the rows refers to whichever row is current. `clicked` in Qt's item views is emitted for the left button only, so opening the menu does not open the browser as well.

The action must not offer something that a click would refuse. It starts disabled, and each `currentItemChanged` enables it only when there is a row and `HelpLinks::isWebAddress` accepts that row's URL. When `refresh` clears a list that has a current row, the signal arrives with a null item, so the lambda tests the pointer first and the action goes back to disabled. The trigger handler checks `currentItem()` again, which costs one line and keeps it safe on its own.

The copy has to read an address by the same rule as `ArticleClick`, which trims the string and parses it with `QUrl::StrictMode`. I move that expression, together with its comment, into `parsedAddress` and call it from both places. `ArticleClick` still gets the same URL, still logs the same warning with the raw `address`, and still calls `HelpLinks::open`. If the rule lived in two places, a later change to one could enable the copy for an address that the click rejects.

The text form matters too. `QUrl::toString()` without options returns a readable form in which an encoded space becomes a plain space again, and such an address breaks when it is pasted into a mail. I therefore use `QUrl::FullyEncoded`, both for the string stored on a glossary row and for the text put on the clipboard. A fully encoded string also survives the strict parse, whereas one with bare spaces would not.

Take the glossary line "KH = Carbonate hardness". Under the present lines its row has that text, an empty tooltip and no user data. Under the new lines the text is the same, and the tooltip and user data hold the base followed by "/wiki/" and the encoded meaning, presumably "Carbonate%20hardness". Copying the row puts that same string on the clipboard, provided the base is a web address.

Now take an article whose address is "not an address". Its row still shows that string as its tooltip, and a click still logs "Not a web address: not an address". The strict parse rejects the spaces, so the copy action stays disabled on that row. An article address with a trailing space parses correctly after trimming, and the copied text comes without the space, although the tooltip keeps the address as it was given.

The tests should look up the action under each list by its object name, select a glossary row, trigger the action and compare the clipboard with the row's tooltip. They should also check that the action is disabled before any row is current, on an article row with a bad address, and again after `refresh`. The text and order of the rows in both lists deserve a check as well, because `addItems` gives way to a loop. No signature changes, so the existing call to `ArticleClick` with a bad address keeps compiling and behaving as it does.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help page: a title and an acceptable-range label above two lists, the glossary lines
  * and the log book's articles. refresh rebuilds both lists for a log book. Clicking a row opens
- * its address in the browser through HelpLinks. The page keeps a reference to the plug-in folders,
- * so that TPluginDir object has to outlive it.
+ * its address in the browser through HelpLinks; the context menu of either list copies the address
+ * of the current row instead. The page keeps a reference to the plug-in folders, so that TPluginDir
+ * object has to outlive it.
  */
 #include "conditions/ui/MonitorHelpPage.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/TLevelLog.h"
 #include "foundation/TPluginDir.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +23,51 @@
 using namespace foundation;
 
 namespace conditions {
+
+namespace {
+
+// Appends a row that shows its address as the tooltip and keeps it in the user data for the
+// click and the copy. The item is complete before the list gets it.
+void addRow(QListWidget* list, const QString& text, const QString& address)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, address);
+    item->setToolTip(address);
+    list->addItem(item);
+}
+
+// Parsed strictly after trimming, so an address with invalid characters gives an invalid URL
+// rather than a corrected one.
+QUrl parsedAddress(const QString& address)
+{
+    return QUrl(address.trimmed(), QUrl::StrictMode);
+}
+
+QUrl rowUrl(const QListWidgetItem* item)
+{
+    return parsedAddress(item->data(Qt::UserRole).toString());
+}
+
+// Gives the list a context menu that copies the address of the current row. It is enabled only
+// while that row has a web address, the same condition under which a click opens the browser.
+void addCopyAction(QListWidget* list)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Address"), list);
+    copy->setObjectName(QStringLiteral("actCopyAddress"));
+    copy->setEnabled(false);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::currentItemChanged, copy, [copy](QListWidgetItem* item) {
+        copy->setEnabled(item && HelpLinks::isWebAddress(rowUrl(item)));
+    });
+    // Fully encoded, so that the address stays in one piece wherever it is pasted.
+    QObject::connect(copy, &QAction::triggered, list, [list]() {
+        if (const QListWidgetItem* item = list->currentItem())
+            QGuiApplication::clipboard()->setText(rowUrl(item).toString(QUrl::FullyEncoded));
+    });
+}
+
+} // namespace
 
 MonitorHelpPage::MonitorHelpPage(const TPluginDir& dir, TLevelLog* log, QWidget* parent)
     : QWidget(parent), m_dir(dir), m_log(log)
@@ -55,21 +104,21 @@
             [this](QListWidgetItem* item) { GlossaryClick(item->text()); });
     connect(m_articles, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ArticleClick(item->data(Qt::UserRole).toString()); });
+    addCopyAction(m_glossary);
+    addCopyAction(m_articles);
 }
 
 void MonitorHelpPage::refresh(const QString& parameter)
 {
     m_helpTitle->setText(parameter + QStringLiteral(" Help"));
     m_glossary->clear();
-    m_glossary->addItems(HelpLinks::glossaryFor(parameter));
+    const QString base = HelpLinks::encyclopediaBase(m_dir.AppDir);
+    const QStringList lines = HelpLinks::glossaryFor(parameter);
+    for (const QString& line : lines)
+        addRow(m_glossary, line, HelpLinks::articleUrl(base, line).toString(QUrl::FullyEncoded));
     m_articles->clear();
-    // Each article's address is kept in the row's user data for the click and shown as its
-    // tooltip.
-    for (const auto& [title, address] : LogBook(m_dir.BooksDir, parameter).articles()) {
-        auto* item = new QListWidgetItem(title, m_articles);
-        item->setData(Qt::UserRole, address);
-        item->setToolTip(address);
-    }
+    for (const auto& [title, address] : LogBook(m_dir.BooksDir, parameter).articles())
+        addRow(m_articles, title, address);
 }
 
 void MonitorHelpPage::setAcceptable(const QString& range)
@@ -92,9 +141,7 @@
 
 void MonitorHelpPage::ArticleClick(const QString& address)
 {
-    // Parsed strictly after trimming, so an address with invalid characters gives an invalid URL
-    // rather than a corrected one.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QUrl url = parsedAddress(address);
     if (!HelpLinks::isWebAddress(url) && m_log)
         m_log->Warning(QStringLiteral("Not a web address: ") + address);
     HelpLinks::open(url);
